Make the wizard's start page usable by keyboard and screen reader. Today the Tab key goes from the upload option to synchronise and then back up to download, although download stands second on screen. It should follow the page from top to bottom. A screen reader announces three identical "Select" buttons, a nameless radio button for "nothing chosen" and a nameless scroll area, and it does not read an option's explanation with its radio button. Each of these should make sense when heard alone. Appearance, object names and the initial choice must stay as they are.

The form builds its widgets in an order that differs from the order on screen. In setupUi() the upload panel comes first, then the synchronise panel, then noCheck, then the download panel. The grid rows put noCheck in row 0, upload in row 1, download in row 2 and synchronise in row 3. Sighted mouse users do not notice, because the grid row alone decides where a panel appears.

The keyboard does notice. Qt appends each new widget to its window's focus chain when the widget is created, and the Tab key walks that chain unless setTabOrder() changes it. After the last control of the upload panel, focus therefore jumps over the download panel to the synchronise panel and then returns upwards. In a page that scrolls, the view may well jump along with it.

The order is tied to a second awkwardness. makePanel() creates buttonGroup only when the radio button it has just named is "mUpload", and then uses buttonGroup for whichever panel it is building. The upload panel has to be built first, and noCheck cannot be created before it, because noCheck also joins the group. Putting noCheck at the head of the chain therefore means removing that dependency first.

I create buttonGroup in setupUi(), directly before the first option. The object name and the parent, page, stay the same. The branch in makePanel() then goes away, and so does the reliance on the seventh string in the names list. A misspelt radio name would still give a wrong object name, but it would no longer leave the group pointer unset.

With the group in place, I create noCheck, upload, download and synchronise in that order. The alternative is to keep the creation order and add a series of setTabOrder() calls. That would need a link for every boundary between panels, and someone adding a control later would have to remember to extend it. Creation in reading order gives the same result without a second list to maintain.

The Select buttons show the effect. Today Tab reaches mSubmitBtn_1, then mSubmitBtn_4, then mSubmitBtn_2, leaving out the other controls in between. With the new order it reaches mSubmitBtn_1, mSubmitBtn_2 and mSubmitBtn_4, which matches rows 1, 2 and 3. The order inside a panel does not change, since makePanel() still creates those parts in the same sequence.

The initial choice needs a check, because noCheck is now checked before the other radio buttons exist. The radio buttons that join the group later start unchecked, so adding them does not disturb the checked one. Calling setChecked(false) on mDownload has no effect on a button that is already unchecked. The page therefore still starts with noCheck checked.

One side effect deserves attention: buttonGroup->addButton() is called without an id, so Qt assigns negative ids in the order of the calls. Those automatic ids move with the new order, as does the order of buttonGroup->buttons(). Code that compares the button pointers is unaffected. I still have to check that the page class does not compare ids, which would be an odd thing to do with automatic values.

Order alone does not help someone who hears the page. The loop at the end of retranslateUi() already names the radio button, the info button and the fold box after the option's title, but it leaves out the Select button. Qt then falls back to the button's visible text, so mSubmitBtn_2 is announced as "Select", exactly like the other two. With the new lines its name is "Select: Download cloud directory to your computer". I join the button's own text and the title with a colon, so both halves are already translated and the catalogues need no extra entry for it.

The explanation of each option is also missing from the radio button. The description is a separate label that does not take focus, so a user who moves between controls probably never hears it. I set it as the radio button's accessible description. The labels hold rich text, though, and their tags must not be read aloud. QTextDocumentFragment converts the text to plain text, and simplified() turns the breaks into single spaces. The synchronise text, for example, contains "directory.<br/><br/>" followed by a newline and the arrow before "Perfect"; spoken, this becomes "directory. → Perfect".

Two more controls have no name at all. noCheck has an empty text and is the checked radio button when the page opens, so I give it the accessible name "Nothing selected". This is a new string and will appear in English until the catalogues contain it. The scroll area accepts focus by default, so it takes the page's question from mTitle as its name, which is translated already.

All of these names belong in retranslateUi() and not in makePanel(), because they are built from translated words and have to be rebuilt after a change of language. The loop reads from the labels and the buttons, so it must stay after the calls that set their texts. I widen its table with the Select button and the description label, and I list the rows in screen order so that the table reads like the page.

The header fixes the signature of makePanel(), so the QDialog parameter has to stay although nothing in the function uses it once the group is created elsewhere. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning and keeps the three calls unchanged. The members of the form, their types and their object names are untouched, so connections made by name keep working.

A test should build the form on a QDialog, follow nextInFocusChain() from scrollArea, and expect noCheck, mUpload, mDownload and mSynchro in that order, followed by mCacnelBtn and mCancelBtn. It should also check that noCheck is the group's checked button, that the three Select buttons have distinct accessible names containing their titles, and that no radio button's accessible description contains "<br/>". Calling retranslateUi() a second time should leave the same names in place, because each name is rebuilt from the visible texts or a translated literal and not from the previous name.

@@ -2,8 +2,10 @@
  * Builds the wizard's start page: three option panels in a scroll area, with a row for Back and
  * Cancel beneath it. setupUi() creates the frame, has makePanel() build each panel, copies the
  * returned pointers into the form's own members, and then calls retranslateUi() for the words. The
- * order counts: mainContainer must exist before the first panel, and the upload panel must come
- * first because the shared button group is made with it.
+ * order counts: mainContainer and the shared button group must exist before the first panel, and
+ * the options are created in the order they have on screen, because the Tab key visits widgets in
+ * the order of their creation. retranslateUi() also sets the names and descriptions that a screen
+ * reader speaks, so that a control makes sense without a view of the panel around it.
  */
 #include "client/ui/wizard/wizard-main-page-form.h"
 
@@ -18,15 +20,26 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "client/ui/library-setup/clickable-widgets.h"
 #include "client/widgets/control-name.h"
+
+// Returns the text of a rich-text label as one line of plain text. An accessible description is not
+// rendered, so a screen reader could read the tags aloud; the line breaks become single spaces
+// because the description is spoken in one piece.
+static QString spokenText(const QLabel *label)
+{
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText().simplified();
+}
 
 // Builds one panel and returns plain pointers to its parts. The Qt parents own the widgets, so the
 // returned struct can be dropped once its pointers are copied. The panel is not yet in the grid
 // and has no words; the caller places it and retranslateUi() fills it.
-Ui_Wizard_main_page::Panel Ui_Wizard_main_page::makePanel(QDialog *page, const PanelNames &n)
+// The dialog is left unnamed because no part of a panel needs it. Both mainContainer and
+// buttonGroup must be set before the call.
+Ui_Wizard_main_page::Panel Ui_Wizard_main_page::makePanel(QDialog *, const PanelNames &n)
 {
     Panel p;
     p.area = new QWidget(mainContainer);
@@ -60,14 +73,6 @@
     // the title.
     p.radio->setMinimumSize(24, 24);
     p.radio->setMaximumSize(24, 24);
-    // buttonGroup is set only in this branch, yet the next step uses it for each panel. Renaming
-    // the upload button, or building another panel before it, would leave the group unset at that
-    // point.
-    if (p.radio->objectName() == QLatin1String("mUpload")) {
-        // The group is made right after the first of its buttons.
-        buttonGroup = new QButtonGroup(page);
-        buttonGroup->setObjectName("buttonGroup");
-    }
     // Radio buttons exclude each other by themselves only under one parent. These sit in separate
     // headers, so the group is what keeps a single option checked across the panels.
     buttonGroup->addButton(p.radio);
@@ -177,9 +182,24 @@
     const QMargins gridDefaults = gridLayout->contentsMargins();
     gridLayout->setContentsMargins(gridDefaults.left(), 30, gridDefaults.right(), 30);
 
+    // Made before the first option, since noCheck and the radio button of each panel join it.
+    buttonGroup = new QButtonGroup(page);
+    buttonGroup->setObjectName("buttonGroup");
+
+    // From here on the options are created from top to bottom as they stand on screen. The Tab key
+    // follows the order of creation, so a new option belongs at the place where it is shown.
+
+    // Stands for "nothing chosen" and starts checked. An exclusive group does not let its checked
+    // button simply be unchecked, so the three options are cleared by checking this one.
+    noCheck = new QRadioButton(mainContainer);
+    noCheck->setObjectName("noCheck");
+    buttonGroup->addButton(noCheck);
+    noCheck->setEnabled(true);
+    noCheck->setChecked(true);
+    gridLayout->addWidget(noCheck, 0, 0, 1, 1);
+
     // The names are matched by position, from the area to the select button. Swapping two still
-    // compiles but gives widgets the wrong object names, and makePanel() relies on the seventh
-    // being "mUpload".
+    // compiles but gives widgets the wrong object names.
     const Panel upload = makePanel(page, {"UploadArea", "verticalLayout_5", "mClickableWidget_1",
                                           "verticalLayout_8", "widget", "horizontalLayout_3", "mUpload",
                                           "lUpload", "lIUpload", "mUploadHide", "UText",
@@ -206,9 +226,32 @@
     horizontalLayout_1 = upload.buttonRow;
     horizontalLayout_6 = upload.buttonRowLayout;
     mSubmitBtn_1 = upload.select;
-    // The grid row, not the order of creation, decides the place on screen: 0 for noCheck, 1 for
-    // upload, 2 for download and 3 for synchronise. The panel spans both columns.
+    // The grid row decides the place on screen: 0 for noCheck, 1 for upload, 2 for download and 3
+    // for synchronise. The order of creation decides only the Tab order, so the two have to be
+    // kept alike by hand. The panel spans both columns.
     gridLayout->addWidget(UploadArea, 1, 0, 1, 2);
+
+    const Panel download = makePanel(page, {"DownloadArea", "verticalLayout_6", "mClickableWidget_2",
+                                            "verticalLayout_9", "widget_2", "horizontalLayout", "mDownload",
+                                            "lDownload", "lIDownload", "mDownloadHide", "DText",
+                                            "horizontalLayout_7", "horizontalLayout_2", "mSubmitBtn_2"});
+    DownloadArea = download.area;
+    verticalLayout_6 = download.areaLayout;
+    mClickableWidget_2 = download.clickable;
+    verticalLayout_9 = download.column;
+    widget_2 = download.header;
+    horizontalLayout = download.headerRow;
+    mDownload = download.radio;
+    mDownload->setEnabled(true);
+    mDownload->setChecked(false);
+    lDownload = download.title;
+    lIDownload = download.info;
+    mDownloadHide = download.fold;
+    DText = download.description;
+    horizontalLayout_7 = download.buttonRow;
+    horizontalLayout_2 = download.buttonRowLayout;
+    mSubmitBtn_2 = download.select;
+    gridLayout->addWidget(DownloadArea, 2, 0, 1, 2);
 
     const Panel sync = makePanel(page, {"SyncArea", "verticalLayout_7", "mClickableWidget_3",
                                         "verticalLayout_10", "widget_3", "horizontalLayout_4", "mSynchro",
@@ -234,37 +277,6 @@
     horizontalLayout_5 = sync.buttonRowLayout;
     mSubmitBtn_4 = sync.select;
     gridLayout->addWidget(SyncArea, 3, 0, 1, 2);
-
-    // Stands for "nothing chosen" and starts checked. An exclusive group does not let its checked
-    // button simply be unchecked, so the three options are cleared by checking this one.
-    noCheck = new QRadioButton(mainContainer);
-    noCheck->setObjectName("noCheck");
-    buttonGroup->addButton(noCheck);
-    noCheck->setEnabled(true);
-    noCheck->setChecked(true);
-    gridLayout->addWidget(noCheck, 0, 0, 1, 1);
-
-    const Panel download = makePanel(page, {"DownloadArea", "verticalLayout_6", "mClickableWidget_2",
-                                            "verticalLayout_9", "widget_2", "horizontalLayout", "mDownload",
-                                            "lDownload", "lIDownload", "mDownloadHide", "DText",
-                                            "horizontalLayout_7", "horizontalLayout_2", "mSubmitBtn_2"});
-    DownloadArea = download.area;
-    verticalLayout_6 = download.areaLayout;
-    mClickableWidget_2 = download.clickable;
-    verticalLayout_9 = download.column;
-    widget_2 = download.header;
-    horizontalLayout = download.headerRow;
-    mDownload = download.radio;
-    mDownload->setEnabled(true);
-    mDownload->setChecked(false);
-    lDownload = download.title;
-    lIDownload = download.info;
-    mDownloadHide = download.fold;
-    DText = download.description;
-    horizontalLayout_7 = download.buttonRow;
-    horizontalLayout_2 = download.buttonRowLayout;
-    mSubmitBtn_2 = download.select;
-    gridLayout->addWidget(DownloadArea, 2, 0, 1, 2);
 
     verticalLayout_2->addLayout(gridLayout);
     verticalLayout_4->addLayout(verticalLayout_2);
@@ -310,6 +322,9 @@
     const auto tr = [](const char *text) { return QCoreApplication::translate("Wizard_main_page", text); };
     page->setWindowTitle(tr("Set-up wizard"));
     mTitle->setText(tr("What do you want to do?"));
+    // The scroll area takes the focus too, so it is announced with the question that its options
+    // answer.
+    scrollArea->setAccessibleName(mTitle->text());
     mUpload->setText(QString());
     lUpload->setText(tr("Upload local folder to the cloud"));
     lIUpload->setToolTip(tr("Upload"));
@@ -335,6 +350,8 @@
                       "directories already exist in the cloud."));
     mSubmitBtn_4->setText(tr("Select"));
     noCheck->setText(QString());
+    // It has no title beside it to borrow a name from, so it gets words of its own.
+    noCheck->setAccessibleName(tr("Nothing selected"));
     mDownload->setText(QString());
     lDownload->setText(tr("Download cloud directory to your computer"));
     lIDownload->setToolTip(tr("Download"));
@@ -346,22 +363,29 @@
     mSubmitBtn_2->setText(tr("Select"));
     mCacnelBtn->setText(tr("Back"));
     mCancelBtn->setText(tr("Cancel"));
-    // The controls without words of their own are named by their titles.
+    // The controls of a panel are named by its title: those without words of their own, and the
+    // select button, whose word is the same in each panel.
     const struct {
-        // The members are filled by position: radio button, info button, fold box, then the title
-        // that names them.
-        QAbstractButton *radio, *info, *fold;
-        QLabel *title;
-    } options[] = {{mUpload, lIUpload, mUploadHide, lUpload},
-                   {mSynchro, lISynchro, mSyncHide, lSynchro},
-                   {mDownload, lIDownload, mDownloadHide, lDownload}};
+        // The members are filled by position: radio button, info button, fold box, select button,
+        // then the title that names them and the description of the option.
+        QAbstractButton *radio, *info, *fold, *select;
+        QLabel *title, *description;
+    } options[] = {{mUpload, lIUpload, mUploadHide, mSubmitBtn_1, lUpload, UText},
+                   {mDownload, lIDownload, mDownloadHide, mSubmitBtn_2, lDownload, DText},
+                   {mSynchro, lISynchro, mSyncHide, mSubmitBtn_4, lSynchro, SText}};
     for (const auto &option : options) {
-        // The name is read back from the label, so this loop must come after the titles are set;
-        // it then picks up the translated words.
-        option.radio->setAccessibleName(option.title->text());
-        nameInfoButton(option.info, option.title->text());
+        // The words are read back from the labels and the select button, so this loop must come
+        // after all their texts are set; it then picks up the translated words.
+        const QString title = option.title->text();
+        option.radio->setAccessibleName(title);
+        // The description label takes no focus, so its text is spoken with the radio button.
+        option.radio->setAccessibleDescription(spokenText(option.description));
+        nameInfoButton(option.info, title);
         // The fold box of the download panel, for example, is announced as "Details: Download
         // cloud directory to your computer", which tells it apart from the other two.
-        option.fold->setAccessibleName(tr("Details: %1").arg(option.title->text()));
+        option.fold->setAccessibleName(tr("Details: %1").arg(title));
+        // Likewise "Select: Download cloud directory to your computer". Both parts are translated
+        // already, so the catalogues need no entry for the combination.
+        option.select->setAccessibleName(QStringLiteral("%1: %2").arg(option.select->text(), title));
     }
 }
